The byte order tests of the feature container stream are thinner than the host order ones. A stream in the other order is only shown to read back to an equal dump. Its golden bytes for an empty container, its truncated prefixes and its patched header and record bytes are untested, and so is writing the container again after reading it. Please cover these cases for both byte orders, and say which order failed when a damaged stream is accepted. Files travel between hosts, so a reader that is careful only with native data is not enough.

The fixture's `Write` takes only a container and always produces a stream in the order of the host. `TheOtherByteOrderReadsTheSame` therefore sets up its own `ZYLSpecNewStream`, calls `SetWriteOtherOrder(1)`, and copies the bytes out by hand. Since that setup lives in one test, the golden, truncation and patching tests see native streams and nothing else. The gap comes from the helper: asking for the other order costs several lines, while asking for the host order costs one call.

The gap matters because the two orders differ exactly where reading is most delicate. The stream class documents that longs and doubles lie in the writer's memory order and that a reader of the other order sets the buffer's conversion, while bytes, strings, blocks and full identifiers are never converted. A long or a double cut short under conversion could take a different path from one cut short without it, and the truncation test does not reach that path today.

I want the order to be an option of `Write`: a second parameter, `iOtherOrder`, with a default of 0. `SetWriteOtherOrder` turns its argument into 1 or 0, and the pass starts with the value 0, so passing 0 gives what a writer without the call gives. Calls with one argument keep their meaning. The alternative is a second helper beside `Write`, but it would repeat the writer setup, the error check and the copy of the area, and the two could drift apart. A parameter also lets a test loop over both orders, which is what the damage tests need.

Moving the existing byte order test onto the helper makes it stricter. Today it asserts that the area is there, but it does not look at the writer's error code, whereas `Write` expects that code to be 0. The assertion on the area becomes an assertion that the vector is not empty. That still stops the test when no area came back, because the helper returns an empty vector in that case. The check that the two streams differ stays, since without it a switch without effect would go unnoticed.

Two further facts belong in that test. The first is that both streams have the same length: conversion turns the bytes of a value in place, and the compact forms choose their width from the value and not from the order. The second concerns what happens after the read. A container read from a stream of the other order has to write the host stream when asked for host order, and the very bytes it was read from when asked for the other order. The equal dump already covers the features as the dump shows them, but comparing bytes also catches a difference that the dump might leave out.

For the empty container the expected bytes can be spelled out in full. On a little endian host the present test expects the order byte 130, and the stream is `S`, `P`, `E`, `C`, 137, 130, 129, 222, 129, 254. With the option set, the same host has to write 129 in the sixth position and leave the other nine bytes alone, because an empty container holds no long and no double. On a big endian host the two order bytes swap. I derive the second value from the first, so the check holds on either kind of host, and I then read those bytes back and expect code 0 and an empty instance table.

I prefer writing out the whole vector for that second case to patching a copy of the first. The first comparison is an `EXPECT`, so the test goes on after a failure, and indexing into a stream that came back empty would then be undefined. A literal vector also shows the reader the complete format at a glance, just as the existing check does.

The truncation test becomes a loop over both orders around its present body. The bounds stay exactly as they are: for a stream of 12 bytes the sizes run from 0 to 10, so the longest prefix is two bytes short. Today those prefixes are cut from the native stream alone, and now each order supplies its own set. A prefix that ends inside a long or a double now also meets the converting reader, which has to give a code other than 0 and leave the container's table at size 0. The assertion that the stream is longer than 10 bytes moves inside the loop, so it guards both streams.

The patched cases get the same treatment. The three offsets are 0 for the magic, 7 for the first kind byte and 6 for the table size, and each of them names a single byte. Byte order cannot move or turn a single byte, so the table of cases stays as it is and the expected codes hold for both streams. As an example, writing 9 at offset 7 has to give `ZYLSpecStreamBadKind` whether the order byte before it says 129 or 130. The present lines show this only for the order of the host that runs the test.

The stream is now written inside the loop over the orders, and each case still patches a fresh copy of it. That keeps the property the existing comment states, namely that exactly one byte is wrong and the code can be put down to it. The check on an empty byte vector after the loop has no byte order at all, so it stays outside and runs once.

The messages need a small addition. A failure that says only "prefix of 40" would not tell which of the two streams was cut, and the two may well fail at different sizes. I append the value of `otherOrder` to the messages in both damage tests, and the existing text stays at the front. The cost is a second pass over the prefixes, which means one fresh container per size for each order. That doubles the work of the test, and I accept it because it is what finds a cut inside a value.

Nothing outside the tests has to change, since `SetWriteOtherOrder` is already public and exists for exactly this purpose. No check is dropped: the old assertions either stay or run for both orders. What the tests should pin down is that the order of a stream affects only how its longs and doubles are laid out. It must not affect the length, the error codes, the state of a container after a refusal, or what the container writes next.

@@ -60,9 +60,11 @@
  protected:
   // Each call uses a new writer, so nothing carries over when a test writes twice. The error check
   // is an EXPECT, so a failed write still returns, with an empty vector if there is no area.
-  Bytes Write(ZYLFeatContainer* iContainer) {
+  // With iOtherOrder the bytes are those that a host of the other byte order writes.
+  Bytes Write(ZYLFeatContainer* iContainer, int iOtherOrder = 0) {
     ZYLSpecNewStream writer;
     writer.SetContainer(iContainer);
+    writer.SetWriteOtherOrder(iOtherOrder);
     Area area(writer.WriteAll());
     EXPECT_EQ(writer.GetErrorCode(), 0);
     return area ? BytesOf(*area) : Bytes();
@@ -167,6 +169,17 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(back->GetInstanceTableSize(), 0);
   back->Release();
+
+  // An empty container holds no long and no double, so the stream of the other order differs in
+  // its order byte alone.
+  const Bytes turned = Write(_container, 1);
+  const uint8_t turnedOrder = order == 130 ? 129 : 130;
+  EXPECT_EQ(turned, (Bytes{'S', 'P', 'E', 'C', 137, turnedOrder, 129, 222, 129, 254}));
+  code = -1;
+  back = Fresh(turned, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(back->GetInstanceTableSize(), 0);
+  back->Release();
 }
 
 TEST_F(StreamContainer, ARichContainerReadsBackEqual) {
@@ -187,45 +200,49 @@
 TEST_F(StreamContainer, TheOtherByteOrderReadsTheSame) {
   Rich();
   const std::string written = Dump(_container);
-  ZYLSpecNewStream writer;
-  writer.SetContainer(_container);
-  writer.SetWriteOtherOrder(1);
-  Area area(writer.WriteAll());
-  // An ASSERT, because the next statement dereferences the area.
-  ASSERT_TRUE(area);
-  const Bytes bytes = BytesOf(*area);
+  const Bytes host = Write(_container);
+  const Bytes bytes = Write(_container, 1);
+  ASSERT_FALSE(bytes.empty());
   // Proves that the switch had an effect; otherwise the test would merely repeat the host-order
   // round trip.
-  EXPECT_NE(bytes, Write(_container));
+  EXPECT_NE(bytes, host);
+  // Longs and doubles are turned in place, so the length does not depend on the order.
+  EXPECT_EQ(bytes.size(), host.size());
   int code = -1;
   ZYLFeatContainer* back = Fresh(bytes, code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Dump(back), written);
+  // The container keeps no trace of the order it was read in: written again, it gives the same
+  // bytes as the first container in either order.
+  EXPECT_EQ(Write(back), host);
+  EXPECT_EQ(Write(back, 1), bytes);
   back->Release();
 }
 
 TEST_F(StreamContainer, EveryTruncatedPrefixIsRefused) {
   Rich();
-  const Bytes bytes = Write(_container);
-  // An empty container takes exactly 10 bytes, so a longer stream shows that features were
-  // written.
-  ASSERT_GT(bytes.size(), 10u);
-  // The longest prefix tried is two bytes short of the whole stream: for 12 bytes, the sizes run
-  // from 0 to 10. Adding 1 on the left avoids an unsigned wrap that subtracting from the size
-  // could cause.
-  for (size_t size = 0; size + 1 < bytes.size(); ++size) {
-    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    int code = 0;
-    ZYLFeatContainer* back = Fresh(prefix, code);
-    EXPECT_NE(code, 0) << "prefix of " << size;
-    EXPECT_EQ(back->GetInstanceTableSize(), 0) << "prefix of " << size;
-    back->Release();
+  // Both orders, so that a long or a double cut short is also met by the converting reader.
+  for (int otherOrder : {0, 1}) {
+    const Bytes bytes = Write(_container, otherOrder);
+    // An empty container takes exactly 10 bytes, so a longer stream shows that features were
+    // written.
+    ASSERT_GT(bytes.size(), 10u);
+    // The longest prefix tried is two bytes short of the whole stream: for 12 bytes, the sizes run
+    // from 0 to 10. Adding 1 on the left avoids an unsigned wrap that subtracting from the size
+    // could cause.
+    for (size_t size = 0; size + 1 < bytes.size(); ++size) {
+      const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
+      int code = 0;
+      ZYLFeatContainer* back = Fresh(prefix, code);
+      EXPECT_NE(code, 0) << "prefix of " << size << ", other order " << otherOrder;
+      EXPECT_EQ(back->GetInstanceTableSize(), 0) << "prefix of " << size << ", other order " << otherOrder;
+      back->Release();
+    }
   }
 }
 
 TEST_F(StreamContainer, HostileHeadersAndRecords) {
   Rich();
-  const Bytes good = Write(_container);
   struct Case {
     const char* _what;
     size_t _at;
@@ -240,16 +257,21 @@
       {"kind byte 9", 7, 9, ZYLSpecStreamBadKind},
       {"table of 0 for numbered features", 6, 129, ZYLSpecStreamBadInstance},
   };
-  for (const Case& c : cases) {
-    // Each case patches a new copy, so exactly one byte is wrong and the code can be put down to
-    // it.
-    Bytes bytes = good;
-    bytes[c._at] = c._byte;
-    int code = 0;
-    ZYLFeatContainer* back = Fresh(bytes, code);
-    EXPECT_EQ(code, c._code) << c._what;
-    EXPECT_EQ(back->GetInstanceTableSize(), 0) << c._what;
-    back->Release();
+  // Each case patches a single byte, which no byte order moves or turns: the offsets and the codes
+  // are the same for both streams.
+  for (int otherOrder : {0, 1}) {
+    const Bytes good = Write(_container, otherOrder);
+    for (const Case& c : cases) {
+      // Each case patches a new copy, so exactly one byte is wrong and the code can be put down to
+      // it.
+      Bytes bytes = good;
+      bytes[c._at] = c._byte;
+      int code = 0;
+      ZYLFeatContainer* back = Fresh(bytes, code);
+      EXPECT_EQ(code, c._code) << c._what << ", other order " << otherOrder;
+      EXPECT_EQ(back->GetInstanceTableSize(), 0) << c._what << ", other order " << otherOrder;
+      back->Release();
+    }
   }
   int code = 0;
   ZYLFeatContainer* back = Fresh(Bytes{}, code);
